The dialog item integer test skips signed values just inside and outside the range limits, and a zero that translates successfully. It also never reads back a number written to the control. Cover these cases, so that a wrong limit or a value lost between writing and reading is caught.

The signed rows check the smallest value, "-2147483648", and one value past the largest, "2147483648". That leaves one side of each limit untested. A parser that rejected "2147483647", or accepted "-2147483649" and wrapped it, would satisfy the signed rows here. Zero is the other gap: in these rows an expected value of 0 always comes with a FALSE flag. Yet 0 is the one result where the value cannot tell success from failure, so "0" has to give TRUE in the flag, both as signed and as unsigned input.

The loop body sets a text, reads it once and compares the value and the flag. SetDlgItemInt takes the same value and signedness that each row already holds, so the table can drive a round trip without a second list of inputs. I prefer that to more literal text comparisons like the "-5" one after the loop, because the numeric limits then pass through the writing side as well. The exact spelling stays the business of those later checks.

The round trip has one trap. The control still holds the row's own text, so if SetDlgItemInt did nothing, reading again would give the right number. I therefore empty the control first, which makes a write that does nothing fail on the flag, and on the value too unless that is 0. The flag is also reset to 2, so a leftover TRUE from the first read cannot pass. Rows that do not translate have no number to write, and they skip this part.

For "-2147483648" the present loop reads 0x80000000 and stops there. The new loop also writes 0x80000000 as signed into the emptied control and expects to read 0x80000000 with TRUE. For "-2147483649" it expects 0 with FALSE and goes on to the next row. The failure messages for the second read say "written back", so they can be told apart from those for the first. Only the test's expectations grow, and every present check stays.

@@ -963,7 +963,12 @@
         { "-1", FALSE, FALSE, 0 },
         { "-1", TRUE, TRUE, UINT(-1) },
         { "-2147483648", TRUE, TRUE, 0x80000000u },
+        { "-2147483649", TRUE, FALSE, 0 },
+        { "2147483647", TRUE, TRUE, 2147483647u },
         { "2147483648", TRUE, FALSE, 0 },
+        // A zero that was really there: only the flag tells it from a failure.
+        { "0", FALSE, TRUE, 0 },
+        { "0", TRUE, TRUE, 0 },
         { "", FALSE, FALSE, 0 },
         { "12abc", FALSE, FALSE, 0 },
         { "abc", TRUE, FALSE, 0 },
@@ -976,6 +981,16 @@
         EXPECT_EQ(GetDlgItemInt(dialog, 1, &translated, c.is_signed), c.value)
             << '"' << c.text << '"';
         EXPECT_EQ(translated, c.translated) << '"' << c.text << '"';
+        if (!c.translated)
+            continue;
+        // Written back with the same signedness, the number must read as itself. The control is
+        // emptied first, or the row's own text would hide a write that did nothing.
+        SetDlgItemText(dialog, 1, "");
+        SetDlgItemInt(dialog, 1, c.value, c.is_signed);
+        translated = 2;
+        EXPECT_EQ(GetDlgItemInt(dialog, 1, &translated, c.is_signed), c.value)
+            << '"' << c.text << "\" written back";
+        EXPECT_EQ(translated, TRUE) << '"' << c.text << "\" written back";
     }
     // The same bits are written twice and the last argument decides how they read: -5 when signed,
     // 4294967296 - 5 = 4294967291 when not.
